The progress window lets the user ask to stop a running join and confirm it, but the join ignores the answer and keeps adding divisions. On a large set, that means waiting for a result nobody wants.

A confirmed stop should end the join. The incomplete rebuilt file should not remain, and the divisions must stay untouched. Once the progress window is gone, tell the user at which division the join stopped and whether the incomplete file could be removed. If an existing file was being replaced, say that its former content is lost. Joins that are not stopped must behave as before.

The progress window already does half of this work. `Fl_Progress_Window` declares `cancelled()`, which is true once the user has asked to stop and said yes, and `begin()` takes a flag that words the question for a join. The join updates that window for each division and after each copied block, but neither place reads the answer. After `progress.value` returns, the code simply opens the next piece or copies the next block, so a confirmed stop changes nothing in the copy.

Take three divisions of 100,000,000 bytes, with the user saying yes halfway through the second. At that moment `p` is 50 and `overall_percent(1, 50, 3)` gives 50. Today the loop goes on to the rest of the second division and then to the third. With the change, the block update is followed by a check, the join ends there, and the box says "Le rassemblement a été arrêté à la division 2 sur 3."

The answer can only change while the toolkit handles events, and inside the copy loop that probably happens within `progress.value`. So I want the check right after the two calls made there: the one that sets the label of a new division, and the one that follows a copied block. A single check before each `copy_block` would also end the join, but it would come after the next piece is opened. If that piece could not be opened, a user who had just said stop would get an error about a file they no longer care about. Checking right after the label avoids this.

The cleanup a stop needs already exists in `abandon`: it closes both streams, unlinks the output and hides the progress window. I reuse it instead of writing a second version. Its comment describes only a failed join whose warning has already been shown, which would no longer be true, so the comment has to cover both endings. The order differs too: on a failure the warning comes first, while on a stop I want the cleanup first, so that the message reports what has really happened and no progress window stays up behind it.

For the message to be honest, it has to know whether the removal worked. `abandon` currently discards the result of `unlink`, so I make it return true when the call succeeds. `write_failed` can keep ignoring that value, and so can the other failure paths, so what they show does not change. After a stop, a successful removal leads to a plain `fn_message`, and a failed one to `fn_alert`, because a partial file that looks like the rebuilt one is still in the folder and the user has to deal with it.

The replaced file needs more care. The free-space calculation already calls `stat` on `sortie` and checks for a regular file, in order to subtract the room that file gives back. I keep that result in a `replacing` flag so the stop message can use it. The arithmetic stays the same: with a total of 300,000,000 bytes and an existing file of 120,000,000, `needed` is 180,000,000 before and after. With no regular file there, it is the full 300,000,000.

I considered writing to a temporary name and renaming it at the end, so that a stop would give the old file back. That would need room for both files at once, which contradicts the comment saying that a file being replaced gives its room back, and it would change how every join writes its output. For a feature about stopping, telling the user clearly that the former content is lost is the proportionate choice.

One edge case is a stop confirmed during the update after the very last block. All the bytes may have been copied by then, but the user has asked for the join to end, so I treat it like any other stop and remove the output. An empty division copies no block, so it never reaches the second check, but the label check has already run for it. The file streams are covered as well: at the label no piece is open, so I pass `nullptr`, and after a block I pass `in`.

The message text is cut at `FN_MESSAGE_MAX` bytes, which is 1023, while a path can be longer than that. I therefore put the path at the end, after the division number, the state of the divisions and any lost content. A very long path then loses its own tail and not the facts the user needs.

Tests should stop a join at a division's label and after a block, and check that the output is gone, that every division keeps its bytes, and that the text gives the right division and count. Another case should start with an existing output and look for the sentence about its former content, and one should make the removal fail and expect the alert. A join that nobody stops should still rebuild the same bytes. It also remains to be checked that `begin()` runs before the first division, since it is what forgets an earlier stop.

@@ -16,14 +16,17 @@
 // The byte count of the last block copied.
 static size_t readed;
 
-// Ends a join that failed once its output file was open, after its warning:
-// the incomplete output does not remain; the pieces are not touched.
-static void abandon(FILE *out, FILE *piece, const char *sortie)
+// Ends a join that does not reach its end once its output file was open,
+// after the warning of a failure or before the message of a stop: the
+// incomplete output is removed; the pieces are not touched. True when the
+// removal succeeded.
+static bool abandon(FILE *out, FILE *piece, const char *sortie)
 {
   if (out) fclose(out);
   if (piece) fclose(piece);
-  unlink(sortie);
+  const bool removed = unlink(sortie) == 0;
   progress.hide();
+  return removed;
 }
 
 static void write_failed(FILE *out, FILE *piece, const char *sortie)
@@ -31,6 +34,27 @@
   fn_alert("Erreur dans l'écriture dans le fichier:\n\"%s\"\nDisque plein ou protégé en écriture?",
            sortie);
   abandon(out, piece, sortie);
+}
+
+// Ends a join that the user stopped from the progress window at piece
+// `division` of `count`, then tells what is left on the disk. The path comes
+// last in the text: when the box cuts a long one, the rest is still read.
+static void user_stopped(FILE *out, FILE *piece, const char *sortie, bool replacing, int division,
+                         int count)
+{
+  const bool removed = abandon(out, piece, sortie);
+  // The output took the place of that file: its content does not come back.
+  const char *lost = replacing ? "L'ancien contenu du fichier à remplacer est perdu.\n" : "";
+  if (removed)
+    fn_message("Le rassemblement a été arrêté à la division %i sur %i.\n"
+               "Les divisions n'ont pas été touchées.\n%s\n"
+               "Le fichier incomplet a été supprimé:\n\"%s\"",
+               division, count, lost, sortie);
+  else
+    fn_alert("Le rassemblement a été arrêté à la division %i sur %i.\n"
+             "Les divisions n'ont pas été touchées.\n%s\n"
+             "Le fichier incomplet n'a pas pu être supprimé:\n\"%s\"",
+             division, count, lost, sortie);
 }
 
 void rassembler()
@@ -108,8 +132,8 @@
 
   // Ask now rather than fail part way. A file being replaced gives its room back.
   struct stat replaced;
-  const int64_t needed =
-      total - (stat(sortie, &replaced) == 0 && S_ISREG(replaced.st_mode) ? replaced.st_size : 0);
+  const bool replacing = stat(sortie, &replaced) == 0 && S_ISREG(replaced.st_mode);
+  const int64_t needed = total - (replacing ? replaced.st_size : 0);
   if (!confirm_free_space(chemin, needed) || !confirm_fat_join(chemin, total)) return;
 
   FILE *out = open_for_writing(sortie);
@@ -130,6 +154,11 @@
     char label[64];
     snprintf(label, sizeof label, "Ajout de la %i%s division...", j, j == 1 ? "ère" : "ème");
     progress.value(-1, -1, label);
+    // Before the piece is opened: a stop comes ahead of any error about it.
+    if (progress.cancelled()) {
+      user_stopped(out, nullptr, sortie, replacing, j, count);
+      return;
+    }
 
     FILE *in = open_for_reading(piece.get());
     if (!in) {
@@ -165,6 +194,11 @@
       progress.copied(all_copied);
       const int p = percent(copied, size);
       progress.value(overall_percent(j - 1, p, count), p, nullptr);
+      // Even after the last block: the user asked for no rebuilt file.
+      if (progress.cancelled()) {
+        user_stopped(out, in, sortie, replacing, j, count);
+        return;
+      }
     }
     fclose(in);
   }
